The two-PC schedule tests cover direct writes to the same day and a day that one PC adds. They do not cover a window saving a day that the other PC has changed since the window read it. That is where one PC could silently overwrite the other's appointments or memo. Please add coverage with real processes for two situations. In the first, the PCs change different slots of one day. In the second, both change its memo, and the user's answer decides while the day stays free for the other PC. The existing checks must keep their meaning.

The opening comment of this file lists what it pins down: writes to the same day at the same time leave the day whole, and a day one PC adds is found by the other on its next move. Neither of these is the ordinary office case, in which a window shows a day, the other PC changes it, and the window then saves what it has been holding. The schedule has separate calls for that case, SaveSlots and SaveMemo. Both take a RecordMerge with the day as the window last read it, and both promise that only what this PC changed is written.

That promise is easy to break without anyone noticing. If SaveSlots wrote all thirty slots as the window holds them, the save would succeed and the day would look whole, but the other PC's appointment would be gone. A check that all slots come from one write would not catch this, because the result would indeed be one consistent write. The loss only shows when the base is read first, the other PC writes second, and the stale window saves third.

The test for adding a day already has the shape I need: it starts a process as PC 1, opens 2024, goes to a day, does one write, and the test waits for the exit code. Both new cases need the same sequence, and the memo case needs it twice. I therefore move it into a helper, OnOtherPc, which takes the date and the work to do there. It returns 0 on success, 1 when the open fails, 2 when the day cannot be reached and 3 when the work fails, which are the codes the present lambda uses. The adding test calls the helper with "2024.04.01" and the same WriteMemo, so it still demands exit code 0 before it seeks.

The alternative is RunTogether, which lets both PCs go at the same moment. I decide against it here because the merge depends on an order: read, foreign write, save. With both processes released at once, the foreign write could land before the base is read, and the test would then pass without exercising the merge. Waiting for the other process makes the order certain and needs no sleeps.

For the slots, the day starts with "회의" at 09:00 and "상담" at 10:00, and the other slots hold kEmptyTime. PC 0 remembers that record. PC 1 then sets the first text to "PC1" and writes the memo "거래처 방문". PC 0, still holding "회의" in the first slot, changes its second text to "PC0" and saves. The merge should leave "PC1" at 09:00 and "PC0" at 10:00, and STR1 should read "거래처 방문". A save that wrote the window's whole list would put "회의" back at 09:00, and the new check on the first text would fail. The present tests have no step that would show this.

I change the texts of two slots that are already filled, rather than adding two new appointments. SaveSlots sorts the slots, and a newly entered time may move to another index, so two new appointments could meet in the same field and become a real conflict. That would be a different question from the one this test asks. With both times fixed and ascending, the sort has nothing to move, and each index stands for the same appointment throughout.

The slots test also counts how often the user is asked and expects 0. Without that count, a merge that asked needlessly could still give the right result, because the answer could hide the mistake. A question about a field only one PC touched would be a nuisance in daily use, so it deserves to fail the test.

For the memo, both PCs change the same field, so the user has to decide. The base is "before", PC 1 stores "PC1 memo" and PC 0 saves "PC0 memo". With MergeSide::Mine the day must end with "PC0 memo", and with MergeSide::Theirs it must keep "PC1 memo". STR1 is checked against the same text, because the summary is worked out from the merged memo. A summary taken from PC 0's text after the user chose the other side would otherwise go unnoticed. Each round reads a new RecordMerge, so an answer from the first round cannot settle the second.

The question itself is checked too. It should name one field, by the caption that FieldCaption gives for MEMO1, and it should come once; a second question would make the collected list longer. I take the caption from FieldCaption rather than spelling it out, because the wording is not what this test is about.

The save also promises to let go of the record lock while the user thinks. I check this from inside the answer: PC 1 opens the year, goes to the day, and must obtain and release the record lock. If PC 0 still held the lock, that attempt would run into the 2000 ms lock time-out of the group and the helper would return 3. This check uses EXPECT_EQ because the callback has to return a MergeSide, and a fatal assertion needs a function returning void.

Both tests refresh the record before reading the result, so they look at what is stored. PC 1's work runs in its own process, where a failed expectation would not reach the test, so it reports only through its return value. The header comment gains the save of a shown day, and the file includes RecordMerge.h and functional for the types it now names itself. I leave out the case of a day deleted meanwhile: it is a refusal rather than a merge and can stand as a test of its own.

@@ -1,9 +1,14 @@
 // Two PCs showing one schedule year: writes to the same day at the same
 // time leave the day whole (all thirty slots from one write, every memo
-// line kept), and a day one PC adds is found by the other on its next move.
+// line kept), a day one PC adds is found by the other on its next move, and
+// the save of a shown day keeps what the other PC changed on it meanwhile,
+// asking the user where both changed the same field.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "library/data/Dataset.h"
+#include "library/data/RecordMerge.h"
 #include "tests/support/PcGroup.h"
 #include "tools/schedule/YearSchedule.h"
 
@@ -12,6 +17,17 @@
 using namespace YearSchedule;
 
 const QString kDay = QStringLiteral("2024.03.15");
+
+// Runs `work` on the second PC, standing on the day `date` (made when missing), and waits until
+// that PC has finished. 0 is success; 1 the open failed, 2 the day, 3 the work.
+int OnOtherPc(PcGroup& pcs, const QString& date, const std::function<bool(Dataset&)>& work) {
+  return pcs.Wait(pcs.Start(1, [&] {
+    Dataset table;
+    if (!OpenYear(pcs.data(), table, 2024)) return 1;
+    if (!GoToOrAddDay(table, date)) return 2;
+    return work(table) ? 0 : 3;
+  }));
+}
 
 TEST(YearScheduleTwoPcs, TheSameDayWrittenAtOnceStaysWhole) {
   PcGroup pcs(2, 10000);
@@ -71,6 +87,41 @@
       EXPECT_EQ(lines.count(QStringLiteral("PC%1 line %2").arg(pc).arg(run)), 1) << pc << " " << run;
 }
 
+TEST(YearScheduleTwoPcs, DifferentSlotsChangedOnBothPcsAreBothKept) {
+  PcGroup pcs(2, 2000);
+  ASSERT_TRUE(pcs.ok()) << pcs.error().toStdString();
+  pcs.Become(0);
+  Dataset table;
+  ASSERT_TRUE(OpenYear(pcs.data(), table, 2024).ok);
+  ASSERT_TRUE(GoToOrAddDay(table, kDay).ok);
+  Slots s;
+  s.fill({kEmptyTime, QString()});
+  s[0] = {QStringLiteral("09:00"), QStringLiteral("회의")};
+  s[1] = {QStringLiteral("10:00"), QStringLiteral("상담")};
+  ASSERT_TRUE(WriteSlots(table, s).ok);
+  RecordMerge shown;
+  shown.read(table);
+
+  ASSERT_EQ(OnOtherPc(pcs, kDay, [](Dataset& day) {
+    Slots theirs = ReadSlots(day);
+    theirs[0].text = QStringLiteral("PC1");
+    return WriteSlots(day, theirs).ok && WriteMemo(day, QStringLiteral("거래처 방문")).ok;
+  }), 0);
+
+  // This PC still holds the old text of the first slot when it saves.
+  s[1].text = QStringLiteral("PC0");
+  int asked = 0;
+  ASSERT_TRUE(SaveSlots(table, s, false, shown, [&](const QStringList&) { ++asked; return MergeSide::Mine; }).ok);
+  EXPECT_EQ(asked, 0);
+  ASSERT_TRUE(table.refresh().ok);
+  const Slots stored = ReadSlots(table);
+  EXPECT_EQ(stored[0].time, "09:00");
+  EXPECT_EQ(stored[0].text, "PC1");
+  EXPECT_EQ(stored[1].time, "10:00");
+  EXPECT_EQ(stored[1].text, "PC0");
+  EXPECT_EQ(table.text("STR1"), "거래처 방문");
+}
+
 TEST(YearScheduleTwoPcs, ADayAddedOnOnePcIsFoundOnTheOtherAfterItsNextMove) {
   PcGroup pcs(2, 2000);
   ASSERT_TRUE(pcs.ok()) << pcs.error().toStdString();
@@ -80,14 +131,10 @@
   ASSERT_TRUE(OpenYear(pcs.data(), shown, 2024).ok);
   ASSERT_TRUE(GoToOrAddDay(shown, kDay).ok);
 
-  const pid_t other = pcs.Start(1, [&] {
-    Dataset table;
-    if (!OpenYear(pcs.data(), table, 2024)) return 1;
-    if (!GoToOrAddDay(table, "2024.04.01")) return 2;
-    return WriteMemo(table, QStringLiteral("거래처 방문")) ? 0 : 3;
-  });
   // The other PC must have finished before the seek, or the day might not be there yet.
-  ASSERT_EQ(pcs.Wait(other), 0);
+  ASSERT_EQ(OnOtherPc(pcs, "2024.04.01", [](Dataset& day) {
+    return WriteMemo(day, QStringLiteral("거래처 방문")).ok;
+  }), 0);
 
   bool found = false;
   ASSERT_TRUE(shown.seekExact("2024.04.01", &found).ok);
@@ -99,4 +146,33 @@
   EXPECT_EQ(days, (QStringList{"2024.03.15", "2024.04.01"}));
 }
 
+TEST(YearScheduleTwoPcs, AMemoChangedOnBothPcsIsSavedAsTheUserDecides) {
+  PcGroup pcs(2, 2000);
+  ASSERT_TRUE(pcs.ok()) << pcs.error().toStdString();
+  pcs.Become(0);
+  Dataset table;
+  ASSERT_TRUE(OpenYear(pcs.data(), table, 2024).ok);
+  ASSERT_TRUE(GoToOrAddDay(table, kDay).ok);
+  for (const MergeSide side : {MergeSide::Mine, MergeSide::Theirs}) {
+    ASSERT_TRUE(WriteMemo(table, "before").ok);
+    RecordMerge shown;
+    shown.read(table);
+    ASSERT_EQ(OnOtherPc(pcs, kDay, [](Dataset& day) { return WriteMemo(day, "PC1 memo").ok; }), 0);
+
+    QStringList asked;
+    const MergeAsk ask = [&](const QStringList& captions) {
+      asked << captions;
+      // While the question is open the other PC can lock the day.
+      EXPECT_EQ(OnOtherPc(pcs, kDay, [](Dataset& day) { return day.lockRecord().ok && day.unlockRecord().ok; }), 0);
+      return side;
+    };
+    ASSERT_TRUE(SaveMemo(table, "PC0 memo", shown, ask).ok);
+    EXPECT_EQ(asked, (QStringList{FieldCaption("MEMO1")}));
+    ASSERT_TRUE(table.refresh().ok);
+    const QString expected = side == MergeSide::Mine ? "PC0 memo" : "PC1 memo";
+    EXPECT_EQ(table.memo("MEMO1"), expected);
+    EXPECT_EQ(table.text("STR1"), expected);
+  }
+}
+
 }  // namespace
